The blit test passes destination rectangles only when they lie wholly outside the target, and there it expects nothing to be drawn. A blit that drew nothing for any rectangle would still pass that check. Please also cover rectangles that lie inside the target: the whole source should be scaled to fill the rectangle, and the pixels around it should keep the cleared colour.

The rectangle part of the blit test loops over the array outside, clears the target to dest, blits with &r as the destination rectangle and expects each pixel to be dest still. That is a purely negative check. A Graphics_D3D11_BlitTexture that returned early for every non-null rectangle would satisfy it, and so would one that placed every rectangle off the target. Nothing in this loop shows that a rectangle ever receives the image, or that the image ends at the right edges.

I add a positive loop just before it, in the same style: clear to dest, blit with &r, read the target and compare each pixel with Near. The expected value depends on the position. Inside the rectangle it is the source texel that the pixel falls on, and outside it is dest. A separate test would have to build the same source texture and view again, so I keep the cases next to the existing ones, which already have source, view, texels and dest. I also expect the call to return 0, because these are ordinary successful draws.

The choice of rectangles matters. The source is 2 x 2, so a side of 2 or 4 pixels gives each texel a whole number of pixels, and no pixel centre falls on the border between two texels. A side of 1 or 3 would put a centre exactly on that border, and the expected texel would then depend on rounding. {1, 1, 3, 3} leaves a margin on all four sides. It also catches a right or bottom edge that is treated as a width or height, since the image would then reach the target's last column or row. {2, 0, kSize, kSize} and {0, 2, kSize, kSize} have different scales in x and y, so exchanged axes show up as well. I leave out rectangles that are only partly on the target, because whether the blit clips the image or rescales it there still has to be checked.

Take {4, 0, 8, 4}, which is the first outside rectangle with kSize at 4: pixel (2, 1) has to equal dest, and that stays so. With {1, 1, 3, 3}, the same pixel lies inside the rectangle. Its column is (2 - 1) * 2 / 2 = 1 and its row is (1 - 1) * 2 / 2 = 0, so the expected colour starts at texels[4], the second texel of the first row. Pixel (0, 1) lies left of that rectangle and must still be dest. With {2, 0, 4, 4}, pixel (3, 1) gets column 1 and row 1 * 2 / 4 = 0, which is again texels[4], while pixel (1, 1) is outside and keeps dest.

The failure message names all four edges of the rectangle, because two of the new rectangles share their right and bottom edges and a reader needs the whole rectangle to follow the scaling. The comment at the top of the file says what is drawn here, so it should mention that the blit is also checked with rectangles inside and outside the target. The outside loop keeps its cases and expectations.

@@ -7,7 +7,8 @@
 // premultiplied by the vertex alpha for sets 4-6, pulled toward white by the
 // alpha for set 1; the alpha from the vertex, the texel, the cross-fade,
 // the wipe border or the mask; the alpha test. The mask shaders and the
-// texture blit are drawn the same way.
+// texture blit are drawn the same way, the blit also with destination
+// rectangles inside and outside the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -578,6 +579,32 @@
       EXPECT_TRUE(Near(got[y * kSize + x], want)) << x << ", " << y << ": " << Show(got[y * kSize + x]);
     }
   }
+  // Destination rectangles inside the 4 x 4 target: the whole 2 x 2 source is
+  // scaled to the rectangle and the pixels around it keep the cleared colour.
+  // Every side is 2 or 4 pixels long, so no pixel centre lies between texels.
+  const RECT inside[] = {{1, 1, 3, 3}, {2, 0, kSize, kSize}, {0, 2, kSize, kSize}};
+  for (const RECT& r : inside) {
+    Clear(dest);
+    EXPECT_EQ(Graphics_D3D11_BlitTexture(source, view, nullptr, target_, targetView_, &r, 0, 0, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
+              0);
+    got = Read(target_, kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        Rgba want = dest;
+        // Right and bottom edges are exclusive.
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+          const int column = static_cast<int>((x - r.left) * 2 / (r.right - r.left));
+          const int row = static_cast<int>((y - r.top) * 2 / (r.bottom - r.top));
+          const uint8_t* s = &texels[(row * 2 + column) * 4];
+          want = Rgba{s[0], s[1], s[2], s[3]};
+        }
+        EXPECT_TRUE(Near(got[y * kSize + x], want))
+            << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " pixel " << x
+            << ", " << y << ": got " << Show(got[y * kSize + x]) << ", expected " << Show(want);
+      }
+    }
+  }
   // Destination rectangles wholly outside the target draw nothing.
   const RECT outside[] = {{kSize, 0, kSize + 4, kSize}, {-6, -6, -2, -2}, {0, kSize + 1, kSize, kSize + 5}};
   for (const RECT& r : outside) {
